In ToolpathDocumentChanged, the steps that leave the toolpath view without a path are written out three times, once for each kind of document that is not interpreted. The steps for an interpreted program sit in a bare nested block behind an early break. Keep the decision apart from the action, so that the three cases cannot drift apart. What the view shows must stay the same.

ToolpathDocumentChanged switches on FDocument->Mode(). The Cmt case, the RawCapture case and the first half of the Text case all do the same two things: they clear FToolpathText and call view->SetNotInterpreted. Only the message differs. The Text case also leaves the switch early from inside its if, and then uses a bare block to give the local variable text a scope of its own. The switch therefore mixes two questions: whether there is a path at all, and what the view has to be told.

The repetition matters because the two statements belong together. FToolpathText holds the text that the view was last given, and a later text equal to it is skipped unless FToolpathStale is set. If a fourth case set its message but forgot the clear, going back to the same program would look like nothing new, and the view would keep the message instead of the path. Writing the pair once removes that risk.

I let the switch only choose a QString named reason, which stays empty for a program that is interpreted. After the switch, a single if either clears the text and passes the reason on, or compares the program and hands it over. A lambda wrapping the two calls would also remove the repetition, but it would keep the early break and the bare block. A separate function for the messages would work too, but it has only this one user, and the messages read well next to the modes they explain. The emptiness test is safe because the three messages are non-empty literals. The switch still names its three modes without a default, so a compiler that warns about unhandled enumerators can keep doing so.

Take a raw capture first. Today its case clears FToolpathText and passes the raw-capture message. With the new structure the case stores that message in reason, and the shared branch makes the same two calls in the same order. Now take text mode with an interpreted program, FToolpathStale false, fit false and FToolpathText holding "G0 X10". If the document also holds "G0 X10", SetProgram is not called, before or after. If it holds "G0 X20", SetProgram receives that text with false as its second argument, before and after. Utf8Text is still called only when there is a program to interpret, so the other modes do not pay for it.

One detail stays deliberately as it is: an empty program compares equal to a cleared FToolpathText, so with FToolpathStale false it is not handed over. Changing that would alter behaviour and belongs in a task of its own. A test should pin down the note for the three uninterpreted cases, and that going from a raw capture back to the same non-empty program builds its path again. It should also check that an unchanged program starts no new interpretation. No declaration in the header has to change, because reason is local.

@@ -171,30 +171,29 @@
     for (qsizetype row = 0; row < qMin<qsizetype>(MaxStartFromEntries, rows.size()); ++row)
         points.append(rows.LineNumber(row));
     view->SetStartFromPoints(points);
+    QString reason; // why there is no path; empty for a program that is interpreted
     switch (FDocument->Mode()) {
     case TDocumentMode::Cmt:
-        FToolpathText.clear();
-        view->SetNotInterpreted(QString::fromUtf8("Mazatrol CMT dosyası G-kodu değil; takım yolu yorumlanmıyor."));
+        reason = QString::fromUtf8("Mazatrol CMT dosyası G-kodu değil; takım yolu yorumlanmıyor.");
         break;
     case TDocumentMode::RawCapture:
-        FToolpathText.clear();
-        view->SetNotInterpreted(QString::fromUtf8("Ham kayıt bir G-kodu metni değil; takım yolu yorumlanmıyor."));
+        reason = QString::fromUtf8("Ham kayıt bir G-kodu metni değil; takım yolu yorumlanmıyor.");
         break;
     case TDocumentMode::Text:
-        if (FToolpathForSiemens) {
-            FToolpathText.clear();
-            view->SetNotInterpreted(QString::fromUtf8("SIEMENS kontrolünün programı yorumlanmıyor; takım yolu ve "
-                                                      "güvenlik kontrolü yok."));
-            break;
+        if (FToolpathForSiemens)
+            reason = QString::fromUtf8("SIEMENS kontrolünün programı yorumlanmıyor; takım yolu ve "
+                                       "güvenlik kontrolü yok.");
+        break;
+    }
+    if (!reason.isEmpty()) {
+        FToolpathText.clear();
+        view->SetNotInterpreted(reason);
+    } else {
+        QByteArray text = FDocument->Utf8Text();
+        if (FToolpathStale || text != FToolpathText) { // a paste of the same text, a redraw: nothing new
+            FToolpathText = text;
+            view->SetProgram(std::move(text), fit || FToolpathStale);
         }
-        {
-            QByteArray text = FDocument->Utf8Text();
-            if (FToolpathStale || text != FToolpathText) { // a paste of the same text, a redraw: nothing new
-                FToolpathText = text;
-                view->SetProgram(std::move(text), fit || FToolpathStale);
-            }
-        }
-        break;
     }
     FToolpathStale = false;
 }
